The tests exercise the send loops directly, but none runs the sender task that picks an address and the wire form from its settings. Please cover that task over UDP with binary on and off, so that a swapped wire form or an unclosed done signal fails a test.

The opening comment lists what is tested: the counter report, URI choice, the three send loops and the Pacer. SendToAggregatorTask, which joins those parts, is missing from that list. It takes SenderSettings, chooses a URI, runs the matching loop until stats is closed, and then closes done. If it read the binary setting the wrong way round, tests that call the loops themselves would still pass.

I want one case that runs the task twice against a UdpListener, once with binary false and once with it true. UDP suits this because the same address accepts both wire forms, so the setting is the only thing that differs between the runs. Filling stats and closing it first lets the task run on the test's own thread, and it returns once the queue is drained. A TestingClock at kT0 keeps the real time out of it. The current-second sample then probably waits in the pacer on the binary run, and the close has to flush it.

One detail needs care. The URI choice tests an address with an empty write, which over UDP probably reaches the listener as an empty datagram. Passing that to ParseFrame would fail its minimum size check. I therefore append every datagram to one string, where an empty one changes nothing. Two specimens fit easily in one datagram, so on the binary run the string is still exactly one frame.

For a sample with m.000 at 0 and m.001 at 1, nothing checks today what the task sends. With the new case, the text run must give exactly "42 m.000 0 c", a line feed, "42 m.001 1 c" and a final line feed, while the binary run must parse to those two names and values. The agent name is empty, so neither run may contain a metrics_sent counter, and the exact comparisons catch one. Both runs also check that done is closed. The opening comment has to name the sender task as well. An unusable address list stays out of this case, because the task ends the process then.

@@ -1,6 +1,7 @@
 /*
  * Tests the counter report, URI choice, the three send loops against local UDP and Unix listeners,
- * and the Pacer. A testing clock set at a whole second makes every time inside the second exact.
+ * the sender task and the Pacer. A testing clock set at a whole second makes every time inside
+ * the second exact.
  * Each loop runs either on a thread, with its output read while it runs, or inline after stats has
  * already been closed. Binary frames are read back into a name-to-value map, so the checks do not
  * depend on where one frame ends and the next begins.
@@ -208,6 +209,29 @@
   EXPECT_EQ(got.size(), 60u);  // no counter without an agent name
 }
 
+TEST(SenderTask, BinarySettingPicksTheWireForm) {
+  for (bool binary : {false, true}) {
+    UdpListener udp;
+    base::Chan<Sample> stats(1);
+    tick::SignalChan done(0);
+    ASSERT_TRUE(stats.Send(MakeSample(kSecond, 2)));
+    stats.Close();
+    SenderSettings settings{{udp.Addr()}, binary, "", std::make_shared<tick::TestingClock>(kT0)};
+    SendToAggregatorTask(settings, stats, done);
+    EXPECT_TRUE(done.Closed());
+    // The empty write that tests the URI may arrive as an empty datagram; it adds nothing here.
+    std::string all, d;
+    while (udp.Recv(d, 200)) all += d;
+    if (binary) {
+      std::map<std::string, double> got;
+      ParseFrame(all, got);
+      EXPECT_EQ(got, (std::map<std::string, double>{{"m.000", 0}, {"m.001", 1}}));
+    } else {
+      EXPECT_EQ(all, "42 m.000 0 c\n42 m.001 1 c\n");
+    }
+  }
+}
+
 class PacerTest : public ::testing::Test {
  protected:
   std::vector<uint32_t> sent_ts_;
